The shell always runs at most five health store fetch operations at once, and the only way to try another number is to rebuild. That makes it hard to run fetches one at a time while tracking an ordering problem, or to tune the limit for a slow or fast machine. Let whoever starts the program choose the limit through the environment variable KZ_MAX_CONCURRENT_FETCH_OPERATIONS, as a whole number from 1 to 64. If the variable is unset or empty, or holds anything else, the limit stays at five. An unusable value should leave a debug message.

The limit on concurrent fetches is a compile-time constant today. KZMaxConcurrentFetchOperations is 5, and the constructor's initializer list passes it straight to QSOutstandingFetchOperationManager::initWithMaxConcurrentFetchOperations. No input reaches that argument, so every run of the program gets five, whatever machine it runs on and whatever the person running it wants to observe.

Two uses make a fixed number awkward. With a limit of 1, fetches run strictly one after another, which is the simplest way to see whether a chart problem depends on fetches overlapping. On a slow disk a smaller number may help, and on a fast machine a larger one may, but nobody can find out without building the program again for each attempt.

The choice has to be available before the manager is constructed. The KZControllerManager constructor takes no arguments, and the fetch manager keeps its maximum in a const member, so the number cannot be altered afterwards. I could add a constructor parameter or a registration function like KZSetDataCacheControllerFactory, but either would widen the public interface and still need some caller to obtain the number from somewhere. The user defaults are no better: KZUserDefaults answers through a callback on a queue of the store, so the value would arrive after the initializer list has already needed it.

An environment variable fits these constraints. It can be read synchronously at the moment the argument is needed, it requires nothing from other code, and the health store already takes its profile directory from the environment, so the idea is not foreign to the program. I name it KZ_MAX_CONCURRENT_FETCH_OPERATIONS, after the existing constant. The constant itself becomes KZDefaultMaxConcurrentFetchOperations, because 5 is now the fallback and not the definitive answer. It is in the unnamed namespace, so no other file can depend on the old name.

I want strict parsing. std::from_chars suits this: it ignores the locale, throws no exception, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text means that "8x" is rejected instead of being read as 8. It also skips no leading white space and accepts no plus sign, so " 8" and "+8" are rejected too. std::atoi would turn "fast" into 0 without any sign of failure, and std::stoll would throw in the middle of constructing the manager, which is a poor result for a mistyped tuning option.

The range needs both ends. A limit of 0 or below would probably leave every fetch waiting forever, because the fetch manager starts waiting operations only while fewer than the maximum are running. At the upper end, a slip such as 5000 would in practice remove the limit altogether. I set the highest accepted value to 64, which is far above the default and leaves ample room for experiments. A number outside the range falls back to 5 and is not clamped, since a value that is clearly a mistake says little about what the person meant, and one rule for all unusable values is easier to remember.

Some examples show the difference. With the variable set to "1", the present code passes 5 to the fetch manager and the new code passes 1. With "12", the present code again passes 5 and the new code passes 12. With "0", "65", "-3" or "8x", the new code passes 5, the same as today. With "99999999999999999999", from_chars reports a result out of range for int64_t, and the limit is 5 once more.

An unset variable and an empty one both count as no choice. Start scripts often clear a variable by assigning it an empty string, so I return the default for that case without a message. Any other unusable value gets a debug message through QSLogDefault(), because otherwise someone who types "8x" would believe that the run used eight. An accepted value gets a message as well, so that a log taken from a tuned run says that the default was not in force. Both messages are fixed texts and do not repeat the value.

I split the work into two helpers: one turns text into an optional number, and the other reads the environment and decides on the fallback. The variable is read each time a manager is constructed and is not kept in a static. The program builds one manager, so there is nothing to gain from caching, and a test that constructs several managers can then give each its own value. Setting the variable after construction has no effect on an existing manager, and I say so in the comment above the constructor.

The initializer keeps its place in the list, and the helper uses no member of the manager, so the order of construction does not matter to it. The description at the top of the file should mention the option, since that is where a reader learns what has to be in place before the manager is constructed.

A test can go through the public getters: set the variable, construct a manager and compare outstandingFetchOperationManager()->maxConcurrentFetchOperations() with the expected number. It should pin down both accepted ends, 1 and 64, the rejected neighbours 0 and 65, one value with trailing text, one that overflows, and the unset and empty cases, which must both give 5. It should also restore the variable afterwards, so that other tests in the same process keep the default.

@@ -4,6 +4,10 @@
  * has to happen before the manager is constructed because the factory is consulted just once, in
  * the constructor. The constructor body then hands the wheelchair-use cache to the shared data
  * unit controller.
+ *
+ * The number of fetch operations that may run at once can be chosen for a run of the program with
+ * the environment variable KZ_MAX_CONCURRENT_FETCH_OPERATIONS. Like the factory, it has to be set
+ * before the manager is constructed.
  */
 #include "KZControllerManager.h"
 
@@ -26,10 +30,22 @@
 #include "QSUnitController.h"
 #include "_QSWheelchairUseCharacteristicCache.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int64_t KZMaxConcurrentFetchOperations = 5;
+// The limit on concurrent fetch operations when the environment names no usable one.
+constexpr int64_t KZDefaultMaxConcurrentFetchOperations = 5;
+// The range accepted from the environment. Below 1 no fetch could start; the upper end keeps a
+// mistyped number from lifting the limit altogether.
+constexpr int64_t KZLowestMaxConcurrentFetchOperations = 1;
+constexpr int64_t KZHighestMaxConcurrentFetchOperations = 64;
+constexpr const char* KZMaxConcurrentFetchOperationsVariable = "KZ_MAX_CONCURRENT_FETCH_OPERATIONS";
 
 // Guards the factory slot. Both are function-local statics, so they are created on first use and
 // work even if a factory is registered during static initialization.
@@ -58,6 +74,38 @@
     }
     return factory ? factory(manager, updateController) : nullptr;
 }
+
+// The whole text has to be a decimal number within the accepted range; nullopt otherwise, also
+// for surrounding spaces, trailing characters and numbers too large for the type.
+std::optional<int64_t> parseMaxConcurrentFetchOperations(std::string_view text)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < KZLowestMaxConcurrentFetchOperations || value > KZHighestMaxConcurrentFetchOperations) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limit chosen in the environment, else the default. An empty variable counts as unset; an
+// unusable value is mentioned in the log, so that a typing mistake can be noticed.
+int64_t configuredMaxConcurrentFetchOperations()
+{
+    const char* const text = std::getenv(KZMaxConcurrentFetchOperationsVariable);
+    if (!text || *text == '\0') {
+        return KZDefaultMaxConcurrentFetchOperations;
+    }
+    if (const auto limit = parseMaxConcurrentFetchOperations(text)) {
+        QSLogDefault().debug("KZControllerManager: Using the fetch operation limit from the environment");
+        return *limit;
+    }
+    QSLogDefault().debug("KZControllerManager: Ignoring an unusable KZ_MAX_CONCURRENT_FETCH_OPERATIONS");
+    return KZDefaultMaxConcurrentFetchOperations;
+}
 } // namespace
 
 void KZSetDataCacheControllerFactory(KZDataCacheControllerFactory factory)
@@ -69,7 +117,8 @@
 // Members are initialized in the order the class declares them, not the order written here, so
 // _healthStore, _userDefaults and _updateController must be declared ahead of the members that
 // take them. The factory receives *this while construction is still under way and must not use
-// members declared after _dataCacheController.
+// members declared after _dataCacheController. The fetch operation limit is read from the
+// environment here, so setting the variable later does not affect an existing manager.
 KZControllerManager::KZControllerManager()
     : _healthStore(_createHealthStore())
     , _dataCategoryController(QSDataCategoryController::sharedInstance())
@@ -82,7 +131,8 @@
     , _selectedTimeScopeController(std::make_shared<KZSelectedTimeScopeController>())
     , _dateCache(QSDateCache::create(BSCalendar::currentCalendar()))
     , _outstandingFetchOperationManager(
-          QSOutstandingFetchOperationManager::initWithMaxConcurrentFetchOperations(KZMaxConcurrentFetchOperations))
+          QSOutstandingFetchOperationManager::initWithMaxConcurrentFetchOperations(
+              configuredMaxConcurrentFetchOperations()))
     , _updateController(std::make_shared<KZUpdateController>(_healthStore))
     , _dataCacheController(makeDataCacheController(*this, _updateController))
     , _sampleTypeDateRangeController(KZSampleTypeDateRangeController::create(_healthStore))
